The import dialog lists menu files by name only. Header files in different folders often share a name, and the "All File(*.*)" filter can also list files that are not menus. The user has to import a file to learn whether it is the right one. Where Qt draws the import dialog itself, please let the user see, read-only, how the highlighted file begins before accepting it. If there is nothing to display, the dialog should say why: no file highlighted, empty, unreadable or not text. Large files must not slow down browsing. A platform's own dialog may stay as it is.

AskImportFileName builds a QFileDialog called dlgOpen1, gives it the two filters, sets the start folder and runs it. The user has only the name in the list to go by. The first filter is "Menu File (*.h)", and ".h" is also the extension of ordinary C and C++ headers, so the list can hold files that have nothing to do with a menu. The second filter, "All File(*.*)", widens this further. Nothing in the import setup tells the user what is inside a file until the dialog has returned its name.

The natural place for the help is the dialog itself, while the choice is still open. Asking for confirmation after the dialog closes would add a step to every import and would send the user back to the start after a wrong guess. I therefore want a read-only text pane beside the list that follows the highlighted item. QFileDialog already emits currentChanged with the path of that item, so I don't need to reach into its list views.

Qt's own file dialog arranges its widgets in a QGridLayout. I can append the pane as a new column spanning every row, using columnCount and rowCount rather than fixed positions, so the existing widgets keep their cells. When the platform supplies its own dialog there is normally no such layout, and the qobject_cast gives null. In that case the function returns and the dialog works as it does today. Forcing Qt's dialog with DontUseNativeDialog would make the pane appear everywhere, but it would take the familiar dialog away from users who have it now, which is too high a price for a preview.

Reading has to stay cheap, because currentChanged fires on each arrow key press. I read at most 16 * 1024 bytes, which is 16384, and a menu file that is worth recognising shows its character well within that. If the file goes on past that point, the text is cut after the last line break in the block and "..." follows, so the user doesn't mistake the beginning for the whole. Cutting at a line break also avoids splitting a multibyte character. A block with no usable line break is shown as it is, because cutting it there would leave nothing to look at.

Take a file of 20000 bytes whose last line break within the first 16384 bytes is at offset 16300. Today, highlighting it shows only its name in the list. With the pane, the first 16301 bytes appear, with "..." on a line of its own below them. A file of 300 bytes appears complete, without the marker, because atEnd is true after the read. Both files can still be accepted exactly as before, since the pane only reads them.

Several highlighted items have no text to show, and an empty pane would leave the user guessing. A folder, or an empty path when nothing is current, fails QFileInfo::isFile and gets the prompt to select a file. That test also keeps the code from opening a named pipe, where a read could block the interface. A failed open or a failed read both leave an error in QFile, so one check of file.error() covers them and says that the file cannot be read. A file of zero bytes is reported as empty. All of these messages are placeholder text, so they cannot be confused with file contents.

The "All File(*.*)" filter makes it easy to highlight an image or a program. Decoding such a file as text would fill the pane with rubbish, so a zero byte in the block makes the pane say that the file is not plain text. UTF-16 text also contains zero bytes and gets the same message. For everything else I decode with fromLocal8Bit. Whether the importer reads files in that same encoding still has to be checked, but a mismatch would affect only how some characters look in the pane, never the name that the dialog returns.

The pane also has to forget a file when the user leaves its folder. Qt's dialog probably resets its current item then and emits currentChanged with an empty path. I don't want to depend on that detail, so directoryEntered empties the pane as well. Both connections use the pane as their context object, so they end with it, and the dialog owns the pane as its parent.

I keep this to the import dialog. There the question is what a file contains, whereas an export starts from a name that the user chooses. The pane uses the system's fixed-width font without line wrapping, because header files are often aligned in columns. It gets an object name, edtPreview1, in the same manner as dlgOpen1, so that a test can find it.

A test should run the import dialog with Qt's own widgets, highlight a short header and expect its full text in the pane. It should then cover a file longer than 16384 bytes, an empty file, one with a zero byte, and a folder. It should also check that the pane is read-only and that accepting the dialog still returns the selected path. Without a grid layout, the dialog must simply run with no pane.

@@ -1,10 +1,14 @@
 #include "ui/qt_user_dialogs.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontDatabase>
+#include <QGridLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace Editor {
@@ -13,6 +17,9 @@
 
 const QString kMenuFilesFilter = QStringLiteral("Menu File (*.h)");
 const QString kAllFilesFilter = QStringLiteral("All File(*.*)");
+
+// The preview reads no more of a file than this, so that moving through the list stays quick.
+const qint64 kPreviewBytes = 16 * 1024;
 
 // Both dialogs: menu files first, every file second. "*.*" is how every file is named where
 // this label comes from, so it lists every file here too, those without an extension among
@@ -29,6 +36,57 @@
                    });
 }
 
+// Shows how the file begins, or says in the empty pane why there is nothing to show.
+void ShowPreview(QPlainTextEdit& Preview, const QString& FileName) {
+  Preview.clear();
+  // Folders and pipes are no files to read; a pipe could even block.
+  if (!QFileInfo(FileName).isFile()) {
+    Preview.setPlaceholderText(QStringLiteral("Select a file to see how it begins."));
+    return;
+  }
+  QFile file(FileName);
+  QByteArray head;
+  if (file.open(QIODevice::ReadOnly)) head = file.read(kPreviewBytes);
+  if (file.error() != QFile::NoError) {
+    Preview.setPlaceholderText(QStringLiteral("The file cannot be read."));
+    return;
+  }
+  if (head.isEmpty()) {
+    Preview.setPlaceholderText(QStringLiteral("The file is empty."));
+    return;
+  }
+  if (head.contains('\0')) {
+    Preview.setPlaceholderText(QStringLiteral("The file is not plain text."));
+    return;
+  }
+  const bool isCut = !file.atEnd();
+  // A longer file ends here with its last whole line, if the part read has one.
+  const auto lastBreak = head.lastIndexOf('\n');
+  if (isCut && lastBreak > 0) head.truncate(lastBreak + 1);
+  QString text = QString::fromLocal8Bit(head);
+  if (isCut) text += QStringLiteral("...");
+  Preview.setPlainText(text);
+}
+
+// Puts a pane beside the list that follows the highlighted file. Only the dialog that Qt draws
+// has a grid to hold it; the platform's own dialog stays as it is.
+void AddPreview(QFileDialog& Dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(Dialog.layout());
+  if (!grid) return;
+  auto* preview = new QPlainTextEdit(&Dialog);
+  preview->setObjectName(QStringLiteral("edtPreview1"));
+  preview->setReadOnly(true);
+  preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+  preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+  ShowPreview(*preview, QString());
+  QObject::connect(&Dialog, &QFileDialog::currentChanged, preview,
+                   [preview](const QString& FileName) { ShowPreview(*preview, FileName); });
+  // Nothing is highlighted yet in a folder just entered.
+  QObject::connect(&Dialog, &QFileDialog::directoryEntered, preview,
+                   [preview]() { ShowPreview(*preview, QString()); });
+}
+
 QString RunDialog(QFileDialog& Dialog) {
   if (Dialog.exec() != QDialog::Accepted) return QString();
   const QStringList files = Dialog.selectedFiles();
@@ -41,6 +99,7 @@
   QFileDialog dlgOpen1(Parent);
   dlgOpen1.setObjectName(QStringLiteral("dlgOpen1"));
   SetUpMenuFileDialog(dlgOpen1);
+  AddPreview(dlgOpen1);
   if (!StartFolder.isEmpty()) dlgOpen1.setDirectory(StartFolder);
   dlgOpen1.setAcceptMode(QFileDialog::AcceptOpen);
   dlgOpen1.setFileMode(QFileDialog::ExistingFile);
